The ovoclip failure tests put an unreadable value on only one line of the XDS file, the second record, and never combine two kinds of damage. Nothing therefore pins down what is reported and what trunc.hkl holds when the bad line comes first or last. The same goes for a file that also ends early or is damaged again further down, and for a damaged script beside a damaged XDS file. Please cover these cases. A user with a broken file relies on the first fault being named and on no summary count being printed after it.

The test for unreadable value fields builds one XDS file per case: the header, `kKept1`, the bad record, `kKept2` and the `!END_OF_DATA` line. The bad record is therefore always line 5, and the expected trunc.hkl is always `kCopiedHeader` followed by the padded `kKept1`. The report is checked against the fixed text "line 5 of XDS_ASCII.HKL". A program that got the line number or the partial output right only for the second record would still pass.

That position is a weak choice, because line 5 has exactly one kept record above it. It cannot show that trunc.hkl holds only the header when the very first record is bad. It also cannot show that a rejected record above the damage is left out, or that two kept records above it are both written. These are the facts someone needs when looking at a partial file after a failed run.

The second gap is that each damaged file has a single fault. Real damage often comes in pairs: a file cut off in transfer may have a garbled last line and also lack its `!END_OF_DATA` line. The report is a single line, so it matters which fault it names. The records are evidently handled in order, since the present expectations show `kKept1` already written when the bad line stops the run. The first fault should therefore win, but no check says so.

The same question arises between the two inputs. The test of the script's number fields notes that the script is read before anything is created, and it expects the folder to hold only the inputs afterwards. If the script and the XDS file are both damaged, the script must then be the one reported, with neither the reslimit file nor trunc.hkl present. I want this stated as a case of its own, because it is the order in which a user will have to mend the two files.

To move the bad line around, I need the XDS text and the expected trunc.hkl for any list of records. At present both are assembled by hand in several places: `kData` and `kTruncated` are long concatenations, and the test of a file that ends early builds both strings again in its loop. Copying that assembly a further time, with an extra index, would make the expectations hard to trust.

I therefore put the three records into one list, `kRecords`, and add two small functions. `xdsFile` writes the header, the given records and, unless told otherwise, the line that ends the data. `copiedFrom` gives the copied header and then each given record except `kRejected`, padded to 76. `kData` and `kTruncated` are defined through them with the same text as before, so whatever uses those constants compares against the same bytes.

`copiedFrom` recognises the rejected record by comparing text with `kRejected`, as the loop in the early-end test already does. I could compute the rejection from the cell and the limits instead, but the tests would then repeat the program's own calculation and could share its mistakes. A fixed record known to be rejected is the better witness, and the comparison is enough because only undamaged records are ever passed in.

A third function, `expectDataFailure`, holds the checks common to every run that stops among the records: the failure report, the full reslimit file, the exact trunc.hkl, and the absence of "reflections were input" on standard output. Only the early-end test makes that last check today. Since the summary is missing there even after all three records have been read, it evidently comes after the end of the data, so a run stopped by a bad value cannot have printed it either. It is worth checking in both tests, because a count printed beside a partial file would look like success.

In the value test, each case now runs with n undamaged records above the bad line, for n from 0 to 3. Take a case whose `c.columns` is "columns 19-29". Today its only run expects line 5 and the header plus `kKept1`. With n = 0 the new lines expect "line 4 of XDS_ASCII.HKL, columns 19-29" and a trunc.hkl holding nothing but the copied header. With n = 1 they expect line 5 and the same trunc.hkl as today.

With n = 2 the expected line is 6, and trunc.hkl still ends after `kKept1`, because the record between it and the bad line is `kRejected`. With n = 3 the expected line is 7 and both kept records are present, but no `!END_OF_DATA` line follows them. The n = 2 run separates lines read from lines written: a program that counted its output lines in the report would give the wrong number there.

For every n there are three files. One stops right after the bad line, one continues with the remaining records and ends properly, and one has the same bad record again just before the end of the data. All three must give the same report and the same trunc.hkl. The file that stops early is the most telling, since a program that looked for the end of the data before judging the values would complain about the missing `!END_OF_DATA` instead. In the file with the damage repeated, the requirement of a single report line also rules out one complaint per bad record.

The early-end test keeps its four runs and its expectations. With n = 2, for instance, it still expects the end of the file after line 5 and a trunc.hkl of the header and `kKept1`. Only the construction changes: the first n records of `kRecords` go both into the file and into the expected output. I leave its records in their present order, because the last line before the end is already twice a kept record and once the rejected one.

For the two damaged inputs I choose two scripts whose outcome is well founded. One ends after record 3, so the report is "end of file ovo.inp after line 3" and names record 4. The other has an x in the third limit, which is columns 25-36 of line 5. Each runs beside three XDS files: an empty one, one without the end of its data, and one whose first record has an unreadable F. The folder must afterwards hold exactly the two inputs. I avoid a script that ends after record 4, because a comment in the file leaves that case to the ovoclip tests.

The cost is more runs, twelve per value case instead of one, plus six for the pairs of damaged inputs. The files are tiny, so I accept that. Because most checks now sit in a shared function, a failing line number alone no longer identifies the case. The traces therefore carry the bad record and the whole XDS text in the value test, and both input texts in the script test. Nothing here asks the program to behave differently.

@@ -31,13 +31,33 @@
 const std::string kKept1 = "    19     0     0  1.000E+02  1.000E+01";
 const std::string kRejected = "    21     0     0  1.000E+02  1.000E+01";
 const std::string kKept2 = "     0    30     0  3.000E+01  3.000E+01";
-const std::string kData = kHeader + "!END_OF_HEADER\n" + kKept1 + "\n" + kRejected + "\n" + kKept2 + "\n!END_OF_DATA\n";
+const std::vector<std::string> kRecords = {kKept1, kRejected, kKept2};
+
+// An XDS file of these records, with or without the line that ends its data.
+std::string xdsFile(const std::vector<std::string>& records, bool ended = true) {
+    std::string text = kHeader + "!END_OF_HEADER\n";
+    for (const std::string& record : records) text += record + "\n";
+    return ended ? text + "!END_OF_DATA\n" : text;
+}
+
+const std::string kData = xdsFile(kRecords);
 
 // What a complete run on kData writes.
 const std::string kCopiedHeader = pad("!FORMAT=XDS_ASCII    MERGE=TRUE", 80) + "\n" +
                                   pad("!UNIT_CELL_CONSTANTS=    50.000    60.000    70.000", 80) + "\n" +
                                   "!END_OF_HEADER\n";
-const std::string kTruncated = kCopiedHeader + pad(kKept1, 76) + "\n" + pad(kKept2, 76) + "\n!END_OF_DATA\n";
+
+// What trunc.hkl holds once these undamaged records are read: the header and
+// every record but the rejected one, padded to 76.
+std::string copiedFrom(const std::vector<std::string>& records) {
+    std::string text = kCopiedHeader;
+    for (const std::string& record : records) {
+        if (record != kRejected) text += pad(record, 76) + "\n";
+    }
+    return text;
+}
+
+const std::string kTruncated = copiedFrom(kRecords) + "!END_OF_DATA\n";
 const std::string kResLimit = "INCLUDE_RESOLUTION_RANGE=500    1.800\n";
 const std::string kPlaneviewScript = "        3\n        1\n       10.00\n        2.00\n";
 const std::string kAnswers = "ovo.inp\npv.inp\n";
@@ -55,6 +75,21 @@
 Contents with(Contents files, const Contents& more) {
     for (const auto& [name, content] : more) files[name] = content;
     return files;
+}
+
+// A run that stops among the records of its XDS file, after reading the
+// undamaged records `above` the fault.
+void expectDataFailure(const std::string& data, const std::vector<std::string>& fragments,
+                       const std::vector<std::string>& above) {
+    Folder f;
+    writeAll(f, inputs(script(), data));
+    expectFailure(f.run("ovoclip", kAnswers), "ovoclip", fragments);
+    // The reslimit file is written in full even though the XDS file turns out to be damaged, and
+    // whatever was kept before the fault stays written.
+    EXPECT_EQ(f.contents(), with(inputs(script(), data), {{"XDS_ASCII._reslimit.dat", kResLimit},
+                                                          {"trunc.hkl", copiedFrom(above)}}));
+    // The summary count is printed only when the data are read to their end.
+    EXPECT_EQ(f.result.out.find("reflections were input"), std::string::npos);
 }
 
 // ------------------------------------------------------------ input script
@@ -114,6 +149,29 @@
     }
 }
 
+// Both inputs damaged: the script is the one reported, and nothing is created.
+TEST(OvoclipFailures, DamagedScriptIsReportedBeforeADamagedXdsFile) {
+    const struct {
+        std::string text;
+        std::vector<std::string> fragments;
+    } scripts[] = {
+        {"XDS_ASCII.HKL\ntrunc.hkl\n" + kCell + "\n", {"end of file ovo.inp after line 3", "record 4"}},
+        {script("XDS_ASCII.HKL", "trunc.hkl", kCell, kAxes, "      2.5000      2.0000           x"),
+         {"line 5 of ovo.inp, columns 25-36", "not a number"}},
+    };
+    // An empty file, one without the end of its data, and one with an F that is no number.
+    const std::string files[] = {"", xdsFile({kKept1}, false), xdsFile({"    21     0     0  1.0x0E+02  1.000E+01"})};
+    for (const auto& s : scripts) {
+        for (const std::string& data : files) {
+            SCOPED_TRACE(s.text + data);
+            Folder f;
+            writeAll(f, inputs(s.text, data));
+            expectFailure(f.run("ovoclip", kAnswers), "ovoclip", s.fragments);
+            EXPECT_EQ(f.contents(), inputs(s.text, data));
+        }
+    }
+}
+
 TEST(OvoclipFailures, ColumnsPastTheThirdLimitAreNeverRead) {
     const std::string limits = kLimits + "  not a number at all, and more";
     Folder f;
@@ -127,26 +185,12 @@
 // ------------------------------------------------------------ XDS file
 
 TEST(OvoclipFailures, XdsFileEndingAtEachRecord) {
-    const std::vector<std::string> records = {kKept1, kRejected, kKept2};
-    for (size_t n = 0; n <= records.size(); ++n) {
+    for (size_t n = 0; n <= kRecords.size(); ++n) {
         SCOPED_TRACE(n);
-        std::string data = kHeader + "!END_OF_HEADER\n";
-        std::string copied = kCopiedHeader;
-        for (size_t i = 0; i < n; ++i) {
-            data += records[i] + "\n";
-            // Only records that a complete run keeps are expected in trunc.hkl, padded to 76 like
-            // kTruncated. Whatever was read before the end stays written.
-            if (records[i] != kRejected) copied += pad(records[i], 76) + "\n";
-        }
-        Folder f;
-        writeAll(f, inputs(script(), data));
-        expectFailure(f.run("ovoclip", kAnswers), "ovoclip",
-                      {"end of file XDS_ASCII.HKL after line " + std::to_string(3 + n), "!END_OF_DATA"});
-        // The reslimit file is written in full even though the XDS file turns out to be short.
-        EXPECT_EQ(f.contents(), with(inputs(script(), data), {{"XDS_ASCII._reslimit.dat", kResLimit},
-                                                              {"trunc.hkl", copied}}));
-        // The summary count is never printed when the data end early.
-        EXPECT_EQ(f.result.out.find("reflections were input"), std::string::npos);
+        std::vector<std::string> records = kRecords;
+        records.resize(n);
+        expectDataFailure(xdsFile(records, false),
+                          {"end of file XDS_ASCII.HKL after line " + std::to_string(3 + n), "!END_OF_DATA"}, records);
     }
 }
 
@@ -178,14 +222,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        const std::string data = kHeader + "!END_OF_HEADER\n" + kKept1 + "\n" + c.record + "\n" + kKept2 + "\n!END_OF_DATA\n";
-        Folder f;
-        writeAll(f, inputs(script(), data));
-        expectFailure(f.run("ovoclip", kAnswers), "ovoclip", {"line 5 of XDS_ASCII.HKL, " + c.columns});
-        // trunc.hkl ends after kKept1: records are written one by one up to the failing line, and
-        // kKept2 is never reached.
-        EXPECT_EQ(f.contents(), with(inputs(script(), data), {{"XDS_ASCII._reslimit.dat", kResLimit},
-                                                              {"trunc.hkl", kCopiedHeader + pad(kKept1, 76) + "\n"}}));
+        // The bad line stands before, between and after the undamaged records, n of them above it.
+        // Records are written one by one up to that line, and nothing below it is ever reached.
+        for (size_t n = 0; n <= kRecords.size(); ++n) {
+            std::vector<std::string> above = kRecords;
+            above.resize(n);
+            std::vector<std::string> records = above;
+            records.push_back(c.record);
+            const std::string cut = xdsFile(records, false);  // the file ends right after the bad line
+            for (size_t i = n; i < kRecords.size(); ++i) records.push_back(kRecords[i]);
+            const std::string whole = xdsFile(records);
+            records.push_back(c.record);
+            const std::string twice = xdsFile(records);  // the same damage again at the end of the data
+            for (const std::string& data : {cut, whole, twice}) {
+                SCOPED_TRACE(data);
+                expectDataFailure(data, {"line " + std::to_string(4 + n) + " of XDS_ASCII.HKL, " + c.columns}, above);
+            }
+        }
     }
 }
 
